SettlingCheck lets a stray pressure reading decide whether a leak test has settled. One or two readings far off the pressure around them inflate the scatter, which widens the tolerance on the slopes, so a pressure that is still changing its rate of fall can be called stable and the leak measured too early. Brief excursions that return to the earlier pressure should have no say in the answer. While the newest one or two readings have just jumped away, the check should not report stable; a jump that lasts must count as real pressure.

`stable()` compares the slope of the last block with the slope of the block before, and accepts a difference up to `tolerance`, which is the larger of `kLeastToleranceMmHgPerMin` and twice `error`. `error` is proportional to `scatter`, and `scatter` comes from the residual sums of both blocks. That is sensible for ordinary noise, but it has a bad side effect: a single wild reading raises the residual sum by roughly the square of its distance, so the check becomes more lenient exactly when its data is worse.

I work it through with readings one second apart. From 10 s to 19 s the pressure falls from 210 to 201 mmHg, and from 20 s to 30 s it stays at 200. The slopes are -60 and 0 mmHg/min, the residuals are 0, and `scatter` is the rounding value of about 0.29. With time spreads of 82.5 and 110 s², the tolerance is about 5 mmHg/min, so the answer is false, as it should be.

Now let the reading at 25 s be 180 instead of 200. It sits in the middle of the last block, so that slope is still 0, but the residual sum becomes about 364 mmHg². Divided by the 17 degrees of freedom, this gives a `scatter` of about 4.6 and a tolerance of about 81 mmHg/min. The difference of 60 now passes and `stable()` returns true. With the stray gone, the tolerance is about 5 again and the answer is false. This is the main case for a test.

The obvious remedy is to drop readings far from a block's fitted line, but I don't want that here. Just after the peak the pressure falls along a curve, and its steepest part can lie well off a straight line. Rejecting those readings would discard the very evidence that the pressure has not settled. A cap on `scatter` is no better, because the stray would still tilt the slope when it lies near the end of a block.

What separates a stray from settling is that it comes back. I therefore compare readings with their neighbours in time. A run of one or two readings counts as stray when each lies more than 8 mmHg from the reading before the run, and the reading after the run is within 8 mmHg of that same earlier reading. A pressure that only falls can never meet both conditions, however steep it is. The 8 mmHg leaves room for noise of a few mmHg around a steady pressure, which should keep feeding the scatter.

The natural place to decide this is `add()`, as soon as the reading after the run arrives. If I filtered inside `stable()` instead, a stray that had become the oldest kept reading would have no predecessor to be compared with, and it would slip back into the fit. Dropping it once from `m_readings` avoids that. I do it before the front is erased, so that the reading before the run is not trimmed away first. The newest reading is never dropped, so `constLast()` still gives the current time.

The newest reading needs separate care, because nothing has followed it yet. If the dip to 180 comes at 30 s instead of 25 s, the last slope becomes about -55 mmHg/min, close to the earlier -60, and today's answer is true. So `stable()` should return false while the newest one or two readings stand apart from the one before them. LeakRun tests `stable()` when it looks for the window's start, so this probably also keeps a window from starting on a stray.

Waiting must not last forever. If the pressure steps from 200 to 190 and stays there, the first two readings at 190 are undecided. At the third, the run no longer stands apart from its predecessor within the two-reading limit, so the step is accepted and stays in the fit. A very steep steady fall needs protection too: if the reading before the run had itself jumped by more than 8 mmHg, I treat the pressure as moving and not as stray. A straight fall of 10 mmHg per reading is therefore judged by its slopes, as now.

Two limits are deliberate. The first reading after `restart()` has no predecessor, so it is never judged; it is the peak, and a large drop after it may be genuine. Dropped readings also no longer count towards a block's reading count, so a sparsely filled block may have to wait for another reading. I prefer that to a slope that rests on a stray.

Tests should pin down the dip at 25 s and the dip at 30 s, both giving false, and a two-reading dip treated the same way. A flat pressure with one dip should be stable again once the dip has ended, and a lasting step should withhold the answer for two readings only. Readings whose neighbours differ by at most 8 mmHg never start a run of one, and a fall without any return is never thinned out, so ordinary clean sequences should give the answers they give today.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Two readings further apart than this are a jump, not noise about a steady pressure.
+constexpr int kStrayMmHg = 8;
+// The most readings in a row that can be stray; a jump that lasts longer is the pressure itself.
+constexpr int kLongestStrayRun = 2;
 
 // The rounding of a whole-mmHg reading as a standard deviation.
 const double kRoundingMmHg = 1.0 / std::sqrt(12.0);
@@ -19,7 +25,8 @@
     double residualSS = 0; // sum of squared residuals, mmHg^2
 };
 
-// The least-squares line of the readings from `begin` up to `end`.
+// The least-squares line of the readings from `begin` up to `end`. Every reading counts, and a far
+// one by the square of its distance, so stray readings must be gone before.
 template <typename It> Block fit(It begin, It end, qint64 originMs)
 {
     Block b;
@@ -49,6 +56,39 @@
     return b;
 }
 
+bool apart(const PressureSample &a, const PressureSample &b)
+{
+    return std::abs(a.mmHg - b.mmHg) > kStrayMmHg;
+}
+
+// The length of the run of readings just before index `end` that jumped away from the reading
+// before them (the anchor); 0 when there is none. Whether the run is stray shows only in the
+// reading after it: back near the anchor, or not.
+qsizetype strayRun(const QList<PressureSample> &readings, qsizetype end)
+{
+    for (qsizetype run = 1; run <= kLongestStrayRun && run < end; ++run) {
+        const qsizetype anchor = end - run - 1;
+        // A pressure that jumped on its way to the anchor too is moving fast, not straying.
+        if (anchor > 0 && apart(readings.at(anchor), readings.at(anchor - 1)))
+            continue;
+        const PressureSample &from = readings.at(anchor);
+        if (std::all_of(readings.begin() + anchor + 1, readings.begin() + end,
+                        [&from](const PressureSample &s) { return apart(s, from); }))
+            return run;
+    }
+    return 0;
+}
+
+// Removes the run before the newest reading when the newest is back near the run's anchor. A
+// pressure that only falls never comes back, so no part of the settling itself is removed.
+void dropEndedRun(QList<PressureSample> &readings)
+{
+    const qsizetype newest = readings.size() - 1;
+    const qsizetype run = strayRun(readings, newest);
+    if (run > 0 && !apart(readings.at(newest), readings.at(newest - run - 1)))
+        readings.erase(readings.begin() + (newest - run), readings.begin() + newest);
+}
+
 } // namespace
 
 void SettlingCheck::restart()
@@ -59,6 +99,8 @@
 void SettlingCheck::add(qint64 ms, int mmHg)
 {
     m_readings.append({ms, mmHg});
+    // Done before the front is erased, which could take the anchor of the run away.
+    dropEndedRun(m_readings);
     // Keeps 2·kBlockS = 20 s before the newest reading: a reading at 30000 ms keeps those from
     // 10000 ms on. Erasing the front this way relies on readings arriving in time order.
     const qint64 oldest = ms - qRound64(2 * kBlockS * 1000);
@@ -70,6 +112,10 @@
 bool SettlingCheck::stable() const
 {
     if (m_readings.isEmpty())
+        return false;
+    // The newest readings have just jumped: the next ones tell whether they are stray or the
+    // pressure has moved, and until then there is no answer.
+    if (strayRun(m_readings, m_readings.size()) > 0)
         return false;
     const qint64 now = m_readings.constLast().ms;
     // Readings before now − 10000 ms form the earlier block and the rest form the last block;
@@ -86,7 +132,8 @@
                                                              std::max(1, before.n + last.n - 4)));
     // Each slope's variance is scatter²/spreadSS, and the 60 turns the error into mmHg/min. For
     // example, a scatter of 0.5 with spreads of 80 and 80 s² gives 0.5·√0.025·60 ≈ 4.7 mmHg/min,
-    // so the tolerance is about 9.5.
+    // so the tolerance is about 9.5. One stray reading 20 mmHg off, among readings a second apart,
+    // would raise the scatter to about 4.6 and the tolerance to about 80; add() drops it for that.
     const double error = scatter * std::sqrt(1 / before.spreadSS + 1 / last.spreadSS) * 60;
     const double tolerance = std::max(kLeastToleranceMmHgPerMin, 2 * error);
     return std::abs(last.slopePerS - before.slopePerS) * 60 <= tolerance;
